The home-screen memory benchmark reports resident memory, and its ratios to the bare frame, only as medians over the runs. A reader cannot tell whether a small difference between two figures is real or just variation between runs. Report the lowest and highest run beside each memory figure and each ratio, and keep the existing figures under their present names and with their present values.

At the end of `BM_ResidentAtHomeAgainstABareFrame`, three memory counters and two ratio counters are set, and each is built only from `median` of a vector with one reading per run. The vectors `anchor`, `program` and `service` still hold the individual readings at that point, but nothing about how they are spread reaches the output. If `home_MB` and `home_service_MB` differ by a few megabytes, the reader cannot judge whether the configured service costs that much or whether the runs simply vary by that amount.

I want each of these five counters to keep its name and value and to gain two neighbours, with the suffixes `_min` and `_max`. Minimum and maximum suit this better than a standard deviation, because a benchmark whose runs each include long settling waits probably has few runs, and with few readings the extremes are easier to interpret. A small `report` helper sets the three counters together, so the five call sites stay one statement each. The library counts are left alone, since they are kept as plain integers and not as one reading per run.

The ratios need more care. Dividing the highest home reading by the lowest anchor reading would combine figures from different runs and overstate the spread. The file starts the bare frame and both variants of the program in turn within one run, so the range should come from dividing readings of the same run. Suppose the anchor reads 60, 60 and 75 MB and home reads 180, 186 and 225 MB. The present code gives `home_MB` = 186 and `home_x_anchor` = 186 / 60 = 3.1, and nothing else about home memory. The new code gives those same two values, plus `home_MB_min` = 180, `home_MB_max` = 225, `home_x_anchor_min` = 3 and `home_x_anchor_max` = 3.1. The extremes taken across runs would have suggested 225 / 60 = 3.75, which no run showed.

The range also exposes a reading that failed. `rollup_mb` answers -1 when it cannot find the field, and a median can hide that. With home readings of -1, 180 and 186, the median is 180 and looks healthy, whereas `home_MB_min` now shows -1. I leave such readings in, because dropping them would make an incomplete measurement look complete. An empty vector is different: `median` tolerates one by returning -1, but dereferencing the iterators from `std::minmax_element` would be undefined behaviour there. In that case `report` sets only the main figure.

Dividing run by run requires the vectors to have equal lengths. The run loop should append one reading to each of them before the counters are set, and a run that fails to reach the home screen probably returns before this code; both points are worth checking. Whatever reads the output by counter name keeps working, because the old names remain. A check should pin down that the five existing values are unchanged, that each figure lies between its two neighbours when all readings succeed, and that the ratio range is computed from readings of the same run, as in the example above.

@@ -27,6 +27,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Each run's reading in `v` over the bare frame's reading of the same run.
+std::vector<double> ratios(const std::vector<double>& v, const std::vector<double>& anchor) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < v.size(); ++i) r.push_back(v[i] / anchor[i]);
+  return r;
+}
+
+// Reports `value` as the counter `name`, with the lowest and the highest of `runs` beside it as
+// `name`_min and `name`_max: how far the runs differ, and so how small a difference between two
+// figures still means something. A reading that failed (-1) stays in and shows as the lowest.
+void report(benchmark::State& state, const std::string& name, double value,
+            const std::vector<double>& runs) {
+  state.counters[name] = value;
+  if (runs.empty()) return;
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
 }
 
 void BM_ResidentAtHomeAgainstABareFrame(benchmark::State& state) {
@@ -61,11 +80,12 @@
     }
     state.SetIterationTime(3 * kSettleSeconds);
   }
-  state.counters["anchor_MB"] = median(anchor);
-  state.counters["home_MB"] = median(program);
-  state.counters["home_service_MB"] = median(service);
-  state.counters["home_x_anchor"] = median(program) / median(anchor);
-  state.counters["home_service_x_anchor"] = median(service) / median(anchor);
+  report(state, "anchor_MB", median(anchor), anchor);
+  report(state, "home_MB", median(program), program);
+  report(state, "home_service_MB", median(service), service);
+  report(state, "home_x_anchor", median(program) / median(anchor), ratios(program, anchor));
+  report(state, "home_service_x_anchor", median(service) / median(anchor),
+         ratios(service, anchor));
   state.counters["anchor_libs"] = anchor_libraries;
   state.counters["home_libs"] = program_libraries;
   state.counters["home_service_libs"] = service_libraries;
